The command-state tests never check that a table already in use takes its new states correctly. They apply the rules to a newly made table, whose commands all start out enabled, but the frame keeps one table for as long as it runs. A command that stays disabled after playback stops, or a loop mark that never clears, could go unnoticed. Please cover tables that go from one state to the next, commands marked unavailable while the states are updated, and the toolbar actions across several updates. All existing checks should stay.

The rule tests ask what state a set of inputs gives to a table that has just been made. The comment in `EnablesTheTransportForTheState` says it openly: a fresh table begins with its commands enabled, so a false must come from a rule, while a true may also be an entry left alone. A true in that test therefore does not prove that any rule switched the command on.

That matters because the program does not work with fresh tables. `CFrameCommands` holds one `CUpdateUiTable` as a member, and each update of the command states goes into that same table. The state an entry had a moment ago is still there when the rules run again, so a rule has to set it in both directions. Setting it only when something becomes forbidden is not enough.

A concrete fault shows the gap. Suppose a change made one command's state go to disabled while playing, but never back to enabled. With a new table and the inputs for a stopped player, the entry keeps its initial true and the check passes. With a table that first received playing and then stopped, the entry reads false where a new table reads true. Only the second sequence exposes the fault, and it is what a user does by pressing Play and then Stop.

`SaveAndTheOtherAlwaysCommandsAreEnabledInEveryState` has the beginnings of an answer, since it disables its entries first so that an enabled one proves a rule acted. It still makes its table inside the callback, so nothing carries over from one set of inputs to the next. Presetting entries by hand also needs a list of commands with known expectations, and I would rather not write such a list for the whole table.

The simplest expectation that covers everything is equality with a new table. `ApplyRules` is documented to set the state of each command that has a rule and to leave the others alone. A used table that has only ever been touched by the rules must therefore read like a fresh one given the same inputs, for every id in `EntryIds()` and for both the enabled state and the check mark. I put that comparison into `CFrameRulesTest` as `ExpectStatesOfANewTable`, next to `UpdateCommandStates`, because both suites built on that fixture need it. A failing comparison prints the id with the playing and recording flags.

Comparing with a new table does not replace the expectations that are written out. If a rule were wrong in the same way for both tables, the comparison would agree with itself. The existing checks keep pinning down the values, and the new ones pin down that history has no influence on them. That is why I leave the present assertions as they are.

For the transport I add a second parameterised test that takes every row of the matrix and approaches it from all eight combinations of playing, paused and recording. This includes jumps that change two flags at once, such as Stop pressed while the song is paused, where playing and paused both go off. Each approach starts with its own table, so a failure points at one earlier combination, and `SCOPED_TRACE` prints the number of that combination.

For the remaining inputs, one table goes through `ForEveryState` without being replaced. The function counts through 256 states, one bit for each of eight flags, so the flags in the lower bits go on and off many times. The flag in the highest bit is different: it goes on halfway and stays on until the end. A single walk would never see it go off. I therefore walk twice with the same table, because the second walk begins with all flags off directly after the state with all of them on.

I considered trying every state after every other one. That would be 256 times 256 pairs, each with two updates and a comparison of the whole table, which is a lot of work for a unit test. Two walks make 512 updates of the kept table and still take every flag both ways. Since this test relies on the order in which `ForEveryState` counts, I say so in its comment, so that nobody reorders the loop without noticing the dependency.

Availability is the other thing a table in use remembers. The header of `CUpdateUiTable` promises that an unavailable command shows disabled whatever its enabled state, and that this state holds again once the command is available. So I mark every entry unavailable, apply the rules, and expect `IsAvailable` and `IsEnabled` to be false for all of them. Then I mark them available again and compare with a new table.

Undo makes a good example. With `canUndo` set and the player stopped, `kEditUndo` reads true in a new table. In a table where it is unavailable it must read false after the same update, and true as soon as it is made available, without a further update. If the rules skipped unavailable entries, a state from before would come back at that moment, and the comparison catches this wherever that older state differs.

The entries are only half of what a user sees, because the buttons are `QAction` objects that receive the states through a push. The push test ends by checking that no entry is still dirty. I let it go on with two more updates on the same table and a checkable action registered for `kPlayLoop`. With playing and loop set, Stop must be enabled and the loop action checked. After both flags go off, Stop must be disabled and the loop action unchecked.

The last place is the frame's own table. The dialog test already checks that a command is disabled, with its status tip, once its dialog is gone. What it leaves open is whether the next update of the states switches the command on again, so I apply the rules for a playing and then for a stopped player, and expect the action to stay disabled both times. The stopped state comes last on purpose: the loop continues with another command on the same frame, and a leftover playing state could keep that one disabled.

All of this should pass with the program as it stands, because the rules return a bool for the inputs and the registry is documented to store it each time. I use made-up inputs and never start the player, so no device or timing is involved. The one point I would confirm when running the suite is that the added walks do not slow it noticeably, since each comparison builds a table and reads every entry. I expect that cost to be small.

@@ -62,7 +62,9 @@
     return inputs;
 }
 
-// Every combination of the inputs, for rules that must hold in all states.
+// Every combination of the inputs, for rules that must hold in all states. They come in counting
+// order, from all flags off to all flags on, which a caller that keeps its table from one call to
+// the next may rely on.
 template <typename Check>
 void ForEveryState(Check check) {
     // Eight flags give 2^8 = 256 states, one bit for each flag. For example, bits = 37 is 32 + 4 +
@@ -91,6 +93,19 @@
     void UpdateCommandStates(CUpdateUiTable& table, const CommandStateInputs& inputs) {
         Frame().CommandRegistry().ApplyRules(table, inputs);
     }
+
+    // Expects every entry of a table in use to read as the same inputs leave it in a new table,
+    // whatever the table went through before.
+    void ExpectStatesOfANewTable(const CUpdateUiTable& table, const CommandStateInputs& inputs) {
+        CUpdateUiTable fresh;
+        UpdateCommandStates(fresh, inputs);
+        for (int id : CUpdateUiTable::EntryIds()) {
+            EXPECT_EQ(table.IsEnabled(id), fresh.IsEnabled(id))
+                << id << " playing " << inputs.playing << " recording " << inputs.recording;
+            EXPECT_EQ(table.IsChecked(id), fresh.IsChecked(id))
+                << id << " playing " << inputs.playing << " recording " << inputs.recording;
+        }
+    }
 };
 
 // Gives the unparameterised tests a suite of their own. TransportMatrixTest shares the base but
@@ -107,6 +122,19 @@
 };
 
 class TransportMatrixTest : public CFrameRulesTest, public ::testing::WithParamInterface<TransportCase> {};
+
+// Each row is approached from all eight combinations of playing, paused and recording. Some change
+// two flags at once, as Stop does while the song is paused.
+TEST_P(TransportMatrixTest, IsTheSameWhateverTheTransportDidBefore) {
+    const TransportCase& c = GetParam();
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        CUpdateUiTable table;
+        UpdateCommandStates(table, Transport((before & 1) != 0, (before & 2) != 0, (before & 4) != 0));
+        UpdateCommandStates(table, c.inputs);
+        ExpectStatesOfANewTable(table, c.inputs);
+    }
+}
 
 TEST_P(TransportMatrixTest, EnablesTheTransportForTheState) {
     const TransportCase& c = GetParam();
@@ -192,6 +220,38 @@
         EXPECT_EQ(table.IsEnabled(commands::kEditUndo), c.undo);
         EXPECT_EQ(table.IsEnabled(commands::kEditRedo), c.redo);
     }
+}
+
+// The frame keeps one table for as long as it runs, so no state may show through in a later one.
+TEST_F(CommandStatesTest, ATableInUseTakesTheStatesOfANewOne) {
+    CUpdateUiTable table;
+    // The flag of the highest bit goes on halfway through a walk and stays on. The second walk
+    // begins with all flags off right after all were on, so that this flag is seen going off too.
+    for (int walk = 0; walk < 2; ++walk) {
+        ForEveryState([&](const CommandStateInputs& inputs) {
+            UpdateCommandStates(table, inputs);
+            ExpectStatesOfANewTable(table, inputs);
+        });
+    }
+}
+
+// The rules store their states in unavailable entries as well, where they show only once the
+// command is available.
+TEST_F(CommandStatesTest, AnUnavailableCommandStaysDisabledAndKeepsItsStateForLater) {
+    ForEveryState([this](const CommandStateInputs& inputs) {
+        CUpdateUiTable table;
+        for (int id : CUpdateUiTable::EntryIds())
+            table.SetAvailable(id, false);
+        UpdateCommandStates(table, inputs);
+        for (int id : CUpdateUiTable::EntryIds()) {
+            EXPECT_FALSE(table.IsAvailable(id)) << id;
+            EXPECT_FALSE(table.IsEnabled(id)) << id;
+        }
+        // No further update here: the states have to be there already.
+        for (int id : CUpdateUiTable::EntryIds())
+            table.SetAvailable(id, true);
+        ExpectStatesOfANewTable(table, inputs);
+    });
 }
 
 TEST_F(CommandStatesTest, SaveAndTheOtherAlwaysCommandsAreEnabledInEveryState) {
@@ -265,6 +325,23 @@
     // registered action.
     for (int id : CUpdateUiTable::EntryIds())
         EXPECT_FALSE(table.IsDirty(id)) << id;
+
+    // The actions follow later updates of the same table in both directions. The loop's action
+    // joins them to show the check mark.
+    QAction loop;
+    loop.setCheckable(true);
+    table.Register(commands::kPlayLoop, &loop);
+    CommandStateInputs inputs = Transport(true, false, false);
+    inputs.loop = true;
+    UpdateCommandStates(table, inputs);
+    EXPECT_TRUE(stop.isEnabled());
+    EXPECT_TRUE(loop.isChecked());
+
+    inputs.playing = false;
+    inputs.loop = false;
+    UpdateCommandStates(table, inputs);
+    EXPECT_FALSE(stop.isEnabled());
+    EXPECT_FALSE(loop.isChecked());
 }
 
 // The commands of the menus and bars that the program does not offer yet: no
@@ -433,6 +510,13 @@
         frame.ScoreSettings().SetScoreSettingDialogs({});
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(action->statusTip().toStdString(), "Not available yet");
+
+        // A later update of the states must not bring the command back. The stopped state comes
+        // last, because the next row needs it in the frame's table.
+        for (const bool playing : {true, false}) {
+            frame.CommandRegistry().ApplyRules(frame.Commands().Table(), Transport(playing, false, false));
+            EXPECT_FALSE(action->isEnabled()) << "playing " << playing;
+        }
     }
 }
 
